The test for running transitions should prove more than it does. It animates a single element, although many elements animate at the same time in practice. Apart from the transition still running, it checks only that the label's size has moved. A binding that silently does nothing also allocates nothing, so the count could pass without covering it.

Animate several elements at once. Check that colour, scale and position move along with size, and that text and flag switch when the transition arrives. In sanitizer builds, run the transition checks too instead of skipping the whole test; only the counting stays off there.

The test calls `SetState(1)` on one `VisualState`, lets three frames pass so that the updater and the accessors exist, and then requires that thirty more frames leave the allocation count unchanged. After that it asserts that `isTweening` is true and that `label->size` is above 1. The count is a sound measure, but it says something only about the work that really happens in those thirty frames.

That is the first weakness. A binding whose property cannot be found is ignored after one warning, and an ignored binding costs no allocation. Take the position binding, which goes from (0, 0, 0) to (0, 1, 0). If its name stopped resolving, `localPosition.y` would stay at 0 and the count difference would still be 0. The size would still grow, so the present assertions would all pass. With a check that `localPosition.y` is greater than 0, the same situation fails, because 0 is not greater than 0.

The second weakness is the number of elements. One element cannot reveal a cost that appears only when several transitions share a frame, such as a working list that is rebuilt whenever it holds more than one entry. With one element such a list might never allocate, and the test would report 0. Eight elements started together put that situation inside the counted window. Eight is an arbitrary small number: it is enough for sharing to matter and still cheap to run.

To build several elements I split the existing set-up at its natural seams. `RegisterLabel` holds the property registration, which is needed once per run because the table is process-wide. `MakeJudgement` builds a node with its label and its bindings and returns the `VisualState`. That one pointer is enough, since `node()` and `GetComponent<Label>()` lead to the rest, so I need no extra struct. I considered wrapping the set-up in a loop inside the test body instead, but that would bury the measured part under a long nested block. The engine has to exist before the first element is made, because `Node::Create` hangs a parentless node under the current engine's root. The test therefore declares it first.

Midway, after 33 frames of a fixed 1/60 s step, about 0.55 s of the one-second transition has passed. By then blue must be below 1, `localScale.x` above 1 and `localPosition.y` above 0. A fresh label is white and a fresh node has scale 1 and position 0, so none of these can hold unless the binding wrote something. I use inequalities and not exact midway numbers, because the curve and the exact frame at which time starts counting are not what this test is about.

Text and flag do not blend; they switch when the transition arrives. Midway I therefore only expect `bold` to be false still, which does not show that its binding is alive. For that the test has to run on. Another 60 frames bring the total to 93, or about 1.55 s, which is safely past the end. Then `isTweening` must be false, the text must be the one for "Perfect", and `bold` must be true. These frames lie outside the counted window, because arriving may legitimately do work that a running frame must not do.

The helpers also affect sanitizer builds. If the test body stayed behind the preprocessor condition, the helpers would be unused there and could trigger a warning. The transition checks do not depend on the counter at all, so I prefer to run them in every build. `AllocationCount` returns 0 when counting is off, so the difference check holds trivially. Only `ASSERT_GT(before, 0)` has to stay conditional. The price is that a sanitizer run now reports a pass instead of a skip.

One limit remains. The binding of `m_IsActive` probably gives the same value in both states, in which case it has no movement to observe. I keep it as part of the counted work and claim nothing more for it.

@@ -1,6 +1,7 @@
 // A running transition must not allocate per frame: elements animate on every screen at once.
 // Counting replaces the global allocator, which the sanitizers also do, so it is left out there.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/PropertyTable.h"
@@ -18,19 +19,18 @@
     bool bold = false;
     std::string text_;
 };
-}  // namespace
 
-TEST(VisualStateAllocationTest, RunningTransitionFramesDoNotAllocate) {
-#if !TILES_COUNT_ALLOCATIONS
-    GTEST_SKIP() << "the sanitizer owns the allocator";
-#else
+void RegisterLabel() {
     PropertyTable::Instance()
         .Class<Label>("Label")
         .Property("text", &Label::text, &Label::SetText)
         .Property("color", &Label::color)
         .Property("size", &Label::size)
         .Property("bold", &Label::bold);
-    Engine engine;
+}
+
+// An element in state "Good" with its label, on a node of its own under the current engine's root.
+VisualState* MakeJudgement() {
     Node* node = Node::Create("Judgement");
     auto* label = node->AddComponent<Label>();
     auto* vs = node->AddComponent<VisualState>();
@@ -57,13 +57,39 @@
     position.stateValues = {PropertyValue::Vector3({0, 0, 0}), PropertyValue::Vector3({0, 1, 0})};
     vs->listStruct.push_back(std::move(position));
 
-    vs->SetState(1);
+    return vs;
+}
+}  // namespace
+
+TEST(VisualStateAllocationTest, RunningTransitionFramesDoNotAllocate) {
+    RegisterLabel();
+    Engine engine;
+    std::vector<VisualState*> elements;
+    for (int i = 0; i < 8; ++i) elements.push_back(MakeJudgement());
+    for (VisualState* vs : elements) vs->SetState(1);
     engine.RunFrames(3);  // the updater and the accessors are made in the first frames
     const long before = testsupport::AllocationCount();
+#if TILES_COUNT_ALLOCATIONS
     ASSERT_GT(before, 0);  // the counter sees allocations at all
+#endif
     engine.RunFrames(30);
     EXPECT_EQ(testsupport::AllocationCount() - before, 0);
-    EXPECT_TRUE(vs->isTweening);
-    EXPECT_GT(label->size, 1.0f);
-#endif
+    // A binding that is not found is ignored and allocates nothing, so the values must have moved.
+    for (VisualState* vs : elements) {
+        const auto* label = vs->GetComponent<Label>();
+        EXPECT_TRUE(vs->isTweening);
+        EXPECT_GT(label->size, 1.0f);
+        EXPECT_LT(label->color.b, 1.0f);
+        EXPECT_GT(vs->node()->localScale.x, 1.0f);
+        EXPECT_GT(vs->node()->localPosition.y, 0.0f);
+        EXPECT_FALSE(label->bold);
+    }
+    // Texts and flags do not blend: they show their work only once the one-second transition is over.
+    engine.RunFrames(60);
+    for (VisualState* vs : elements) {
+        const auto* label = vs->GetComponent<Label>();
+        EXPECT_FALSE(vs->isTweening);
+        EXPECT_EQ(label->text(), "Perfect tap, right on the line!");
+        EXPECT_TRUE(label->bold);
+    }
 }
